The limit cases for the Server-Sent Events decoder check only the error message when a text is refused. Any events decoded before the refusal are thrown away, so a decoder that lost them, or delivered half a block, would still pass. Refused cases should also state which events came out first, including their name and id. The cases should show too that the data limit applies to each event separately. For the channel parser, the tests should cover joined data past 16 MiB, and check that the byte source is released after a refusal.

The limit cases compare decodeWithLimit with the outcome field of LimitCase, which is a std::variant holding either a vector of SSEEvent or a std::string. A case can therefore say "these events" or "this message", but never both. For an accepted text that is enough. For a refused text it leaves out half of what the decoder did, because a refusal can come after events that are already complete.

The loss happens in the catch block of decodeWithLimit. When feed or finish throws a ProviderError, the helper returns error.message().value_or("") and the local events vector goes out of scope. The comment above the helper says as much: events decoded before the refusal are then discarded. So this is a known simplification, but it hides something that SSEDecoder documents: feed throws past the limit, and the events before it are in the output vector.

Take "data:a\n\ndata:b\n\ndata:1234\n\n" with the limit of 8 bytes. The line "data:1234" is 9 bytes, so the text is refused after two complete events. Under the present helper the result is only the string "Server-sent event line longer than 8 bytes". A decoder that delivered a and b, one that delivered neither, and one that delivered a twice would all give that same string. With events and refusal reported side by side, the expected result is the events a and b plus that message, and the two faulty decoders fail.

The piece sizes make this more valuable. AcceptsUpToTheLimitAndRefusesPastIt runs each text with every piece size from 1 up to the whole length. When the whole text arrives in one piece, both events and the refusal fall into a single feed call that ends in an exception. That is where a decoder that collects events locally and appends them at the end of feed would lose them. With pieces of one byte, the same events come from earlier calls that returned normally. The two ways have to agree, and only a check on the events shows it.

I replace the variant with two fields in LimitCase, events and refusal, where refusal is a std::optional<std::string> that is absent by default. The cases that are accepted can stay exactly as they are, since their third initializer is already a vector of events and the fourth may be omitted. The refused cases spell out an empty vector and then the message. That is now a real claim: nothing was delivered before the refusal.

An alternative is to keep the variant and write a separate test for events before a refusal. I decide against it because that test would need its own loop over the piece sizes, and the existing refused cases would still say nothing about their events. Another option is to append the message to the events as a fake SSEEvent, but that mixes two kinds of result and makes failures harder to read.

The helper then returns a small struct, LimitOutcome, with the same two parts. It passes outcome.events directly to feed and finish, so whatever the decoder had written before it threw is still there afterwards. The catch block keeps its check that the kind is invalidResponse and only fills in refusal. I compare the two parts with separate EXPECT_EQ calls, each with the piece size in its message. That avoids an equality operator and a printer for the struct, and a failure says at once whether the events or the message are wrong.

With that in place, the new refused cases cover the distinct situations. Events can precede a line that is too long, a comment that is too long and never terminated, or joined data that is too long. One case gives the earlier event a name and an id, because those are separate fields of SSEEvent and should survive along with the data.

Two more cases pin what must not come out. In "data:a\ndata:1234\n\n" the first data line is pending when the second is refused, so no blank line has dispatched it and the expected list is empty. In "data:a\n\n:23456789\ndata:b\n\n" the comment is 9 bytes, so only a is expected and b is not. The existing case with an 8-byte comment between a and b is the accepted counterpart, which makes the boundary easy to see.

There is also a gap on the accepting side. The comment says several short events may together exceed the limit, but the case eventsBeforeAndAfterALongLine has only one byte of data in each of its two events. A decoder that forgot to reset its count of data bytes after an event would count 2 there and still accept. The text "data:123\ndata:123\n\ndata:123\n\n" closes this: the first event holds 7 bytes, "123\n123", and the second holds 3. A count carried over would reach at least 10 and refuse, while the documented rule gives both events.

On the channel side, the test that ends in the "line longer than 16 MiB" message checks the error and stops there. SSEParser::events also promises to let go of the byte stream after such a refusal. That matters to a producer, because push returns false only once the channel has ended, and a source that is never released would keep buffering an answer nobody reads. The test never finishes or fails its feed as far as I rely on it here, which is worth confirming, so a terminated channel can come only from the parser.

The release probably happens on the parser's own thread, after the consumer has already received the error. I therefore poll bytes.feed.isTerminated() through eventually instead of reading it once. An immediate check would be a race. The events stream is still alive at that point, so its destructor cannot be what releases the source, and the check really concerns the refusal.

The other refusal, for joined data, deserves the same test through the parser, because its message is a separate text and its default limit is the real one. I send one complete event and then data lines whose values are 1 MiB each, until the values alone add up to the limit. That takes sixteen lines. Their values are exactly 16 MiB, and the fifteen line feeds between them push the joined data past it. Each single line is far below the limit, so the refusal can only be the one for data.

This costs about 16 MiB of pushed text, which is acceptable for one test. The small cases remain the place for exact boundaries. The includes follow the types: variant is no longer needed for the limit cases, while optional is now named directly by a field declared here. The comments on the helper and on the cases change too, since the statement that earlier events are discarded would otherwise be false.

@@ -15,9 +15,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace quorvex {
@@ -177,35 +177,46 @@
 struct LimitCase {
   const char* name;
   std::string bytes;
-  /// The events, or the refusal's message.
-  std::variant<std::vector<SSEEvent>, std::string> outcome;
+  /// The events delivered: all of them, or those completed before the refusal.
+  std::vector<SSEEvent> events;
+  /// The refusal's message; absent when the whole text is accepted.
+  std::optional<std::string> refusal{};
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitCase& c) { return out << c.name; }
 
 class SSEDecoderLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// What one decoding gave, in the terms of LimitCase. Both parts are kept, because a refusal must not
+// take back the events delivered before it.
+struct LimitOutcome {
+  std::vector<SSEEvent> events{};
+  std::optional<std::string> refusal{};
+};
+
 // Decodes with a limit of 8 bytes in pieces of the given size, which must be at least 1 or the
-// loop would not advance. It returns the events, or just the message when the text is refused;
-// events decoded before the refusal are then discarded.
-std::variant<std::vector<SSEEvent>, std::string> decodeWithLimit(std::string_view bytes, std::size_t piece) {
+// loop would not advance. It returns the events and, when the text is refused, the message too;
+// the events are then the ones the decoder had delivered when it threw.
+LimitOutcome decodeWithLimit(std::string_view bytes, std::size_t piece) {
   SSEDecoder decoder(8);
-  std::vector<SSEEvent> events;
+  LimitOutcome outcome;
   try {
-    for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), events);
-    decoder.finish(events);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.substr(at, piece), outcome.events);
+    decoder.finish(outcome.events);
   } catch (const ProviderError& error) {
     EXPECT_EQ(error.kind(), ProviderError::Case::invalidResponse);
-    return error.message().value_or("");
-  }
-  return events;
+    outcome.refusal = error.message().value_or("");
+  }
+  return outcome;
 }
 
 TEST_P(SSEDecoderLimit, AcceptsUpToTheLimitAndRefusesPastIt) {
   const LimitCase& c = GetParam();
   // The last size delivers the whole text in one piece.
   for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-    EXPECT_EQ(decodeWithLimit(c.bytes, piece), c.outcome) << "pieces of " << piece;
+    const LimitOutcome outcome = decodeWithLimit(c.bytes, piece);
+    EXPECT_EQ(outcome.events, c.events) << "pieces of " << piece;
+    EXPECT_EQ(outcome.refusal, c.refusal) << "pieces of " << piece;
   }
 }
 
@@ -213,21 +224,36 @@
 // the line feed is not counted, but one inside the line is, so "data:12\r3" is too long. The
 // joined data has the same limit: "123\n123\n" is 8 bytes, and one more character is refused. Data
 // is counted as received: three invalid bytes count as 3, although their repaired text takes 9.
-// Several short events may together exceed the limit.
+// The count of data starts again with each event, so several short events may together exceed the
+// limit. A refusal leaves the events completed before it, but neither the pending one nor any that
+// would follow.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SSEDecoderLimit,
     ::testing::Values(
         LimitCase{"lineAtTheLimit", "data:123\n\n", std::vector<SSEEvent>{event("123")}},
         LimitCase{"lineAtTheLimitWithCRLF", "data:123\r\n\r\n", std::vector<SSEEvent>{event("123")}},
         LimitCase{"commentAtTheLimitUnterminated", ":2345678", std::vector<SSEEvent>{}},
-        LimitCase{"linePastTheLimit", "data:1234\n\n", std::string("Server-sent event line longer than 8 bytes")},
-        LimitCase{"linePastTheLimitWithCR", "data:1234\r\n", std::string("Server-sent event line longer than 8 bytes")},
-        LimitCase{"crInsideTheLineCounts", "data:12\r3\n", std::string("Server-sent event line longer than 8 bytes")},
-        LimitCase{"unterminatedLinePastTheLimit", ":23456789", std::string("Server-sent event line longer than 8 bytes")},
+        LimitCase{"linePastTheLimit", "data:1234\n\n", {}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"linePastTheLimitWithCR", "data:1234\r\n", {}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"crInsideTheLineCounts", "data:12\r3\n", {}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"unterminatedLinePastTheLimit", ":23456789", {}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"eventsBeforeALinePastTheLimit", "data:a\n\ndata:b\n\ndata:1234\n\n",
+                  {event("a"), event("b")}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"namedEventBeforeAnUnterminatedLinePastTheLimit", "event:m\nid:1\ndata:a\n\n:23456789",
+                  {event("a", "m", "1")}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"pendingDataBeforeALinePastTheLimit", "data:a\ndata:1234\n\n",
+                  {}, "Server-sent event line longer than 8 bytes"},
+        LimitCase{"nothingAfterALinePastTheLimit", "data:a\n\n:23456789\ndata:b\n\n",
+                  {event("a")}, "Server-sent event line longer than 8 bytes"},
         LimitCase{"eventsBeforeAndAfterALongLine", "data:a\n\n:2345678\ndata:b\n\n",
                   std::vector<SSEEvent>{event("a"), event("b")}},
         LimitCase{"dataLinesAtTheLimit", "data:123\ndata:123\ndata\n\n", std::vector<SSEEvent>{event("123\n123\n")}},
-        LimitCase{"dataLinesPastTheLimit", "data:123\ndata:123\ndata:1\n\n", std::string("Server-sent event data longer than 8 bytes")},
+        LimitCase{"dataCountedForEachEvent", "data:123\ndata:123\n\ndata:123\n\n",
+                  std::vector<SSEEvent>{event("123\n123"), event("123")}},
+        LimitCase{"dataLinesPastTheLimit", "data:123\ndata:123\ndata:1\n\n",
+                  {}, "Server-sent event data longer than 8 bytes"},
+        LimitCase{"eventBeforeDataLinesPastTheLimit", "data:a\n\ndata:123\ndata:123\ndata:1\n\n",
+                  {event("a")}, "Server-sent event data longer than 8 bytes"},
         LimitCase{"dataCountsBytesAsReceived", "data:\xFF\xFF\xFF\n\n", std::vector<SSEEvent>{event("\uFFFD\uFFFD\uFFFD")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +275,28 @@
   } catch (const ProviderError& error) {
     EXPECT_EQ(error, ProviderError::invalidResponse("Server-sent event line longer than 16 MiB"));
   }
+  // The refusal alone lets go of the bytes: the events stream is still alive here.
+  EXPECT_TRUE(eventually([&] { return bytes.feed.isTerminated(); }));
+}
+
+TEST(SSEParserEvents, DataPastTheLimitEndsTheStreamAfterTheEventsBeforeIt) {
+  auto bytes = makeChannel<std::string>();
+  Stream<SSEEvent> events = SSEParser::events(std::move(bytes.stream));
+  bytes.feed.push("data: a\n\n");
+  const std::string value(1 << 20, 'x');
+  // Sixteen lines, each far below the limit. Their values fill it exactly, and the line feeds that
+  // join them go past it.
+  for (std::size_t sent = 0; sent < SSEDecoder::defaultMaximumLineBytes; sent += value.size()) {
+    bytes.feed.push("data:" + value + "\n");
+  }
+  EXPECT_EQ(events.next(), event("a"));
+  try {
+    (void)events.next();
+    FAIL() << "expected ProviderError";
+  } catch (const ProviderError& error) {
+    EXPECT_EQ(error, ProviderError::invalidResponse("Server-sent event data longer than 16 MiB"));
+  }
+  EXPECT_TRUE(eventually([&] { return bytes.feed.isTerminated(); }));
 }
 
 // A type of its own lets the test tell the source's error from a ProviderError made by the parser.
